The check that a typed account follows the accounting mask only knows the digits 0 to 9, but the edit's input mask lets in any character of the Unicode Number category. An account such as "1.²#.###" therefore passes although its second level is half filled, and "1.²3.456" passes as a complete account. Analytic accounts are also counted with a wider idea of a digit than the check uses.

An account holding a number other than 0 to 9 should be refused as not following the mask, and only 0 to 9 should count towards analytic. Other accounts must keep today's answers.

The edit's input mask is built by FMascaraEdicaoConta, which puts '0' at every place that is not a dot. In a Qt input mask, '0' does not mean an ASCII digit. It means a character of the Number category, permitted but not required. That category holds superscripts such as '²', fractions such as '½', and the decimal digits of other scripts. Some keyboard layouts offer '²' and '³' on the number row, so one of them can be typed by accident.

FContaSegueMascara does not share that view. It builds the text of each number from 0 to 9 with QString::number and searches the account for that digit beside a '#', or for that digit right after "#.". A character outside those ten never appears in any of the search strings, so the function does not see it at all. It is neither treated as a filled place nor reported as something foreign.

Take "1.²#.###" under a mask of "9.99.999". None of the thirty searches matches: the '1' has only a dot beside it, and "²#" is not "2#". The function answers true, although the second level is plainly half filled. The same happens with "1.²3.456", where every level looks complete and the account still contains a character that no accounting code should have.

FAnaliticaOuSintetica has a third notion of a digit. It uses QChar::isDigit, which accepts decimal digits of any script but not superscripts. For "1.²3.456" it counts five digits against six places and answers "S", although no place is blank. If the '²' is replaced by a fullwidth digit two, it counts six and answers "A". The register writes this answer to the ANALSINT field, so the disagreement can end up in saved records.

The cause is therefore one missing definition: what fills a place of the account. I put that definition in a small file-local function, EhDigitoDaConta, which is true for '0' to '9' and nothing else. Both the mask check and the analytic count use it, so they can no longer disagree. It lives in an anonymous namespace because no other file needs it, and the declared functions keep their signatures.

I considered tightening the input mask instead, since that is where the characters get in. Qt has no mask character that means exactly 0 to 9 with the place optional. The nearest ones leave out zero, allow signs, or admit hexadecimal letters. Changing the '0' would also change which ordinary accounts can be typed. The mask stays as it is, and a comment there says that it is wider than the account's own digits.

Converting the character in FContaDigitada is the other obvious route, and I reject it too. Turning '²' into '2' would change an account code without telling the user, and '½' has no digit to turn into. Turning such a character into '#' would make a typed place look blank. FContaDigitada therefore goes on replacing only '_' and ' ' up to tamanhoMascara, and the foreign number reaches the check as it was typed. The check then refuses it openly.

In FContaSegueMascara, the ten rounds of searches become one walk over the characters. When the character is one of the ten digits, a second helper, DigitoQuebraNivel, looks at its neighbours. When it is some other character for which isNumber is true, the function returns false at once. Everything else, including dots and '#', is passed over.

DigitoQuebraNivel has to reproduce the old three searches exactly, because ordinary accounts must get the same answer as before. A '#' right after the digit corresponds to the old digit-then-'#' search, and a '#' right before it corresponds to the reverse one. A dot right before it with a '#' before that dot corresponds to the "#." search. Each test first checks that the index exists, so a digit at either end of the account reads nothing outside the string.

Two ordinary inputs show that equivalence. "1.#2.###" is refused today because it contains "#2", and the walk refuses it at index 3, where the '2' has a '#' at index 2. "1.##.345" is refused today because it contains "#.3", and the walk refuses it at index 5, where index 4 is a dot and index 3 is a '#'. "1.##.###" passes both ways. With the new lines, "1.²#.###" and "1.²3.456" are both refused at index 2, where the '²' stands.

I limit the new refusal to the Number category and do not refuse every character outside digits, dots and '#'. The input mask only lets numbers into its places, so this covers what can be typed over it. A wider rule would also change the answer for letters or stray blanks in text that was never typed over a mask, for instance when the accounting mask is empty. That is a separate decision, and nothing here needs it.

The analytic count changes in one visible way: digits of other scripts no longer count. The account with a fullwidth two goes from "A" to "S" when FAnaliticaOuSintetica is called on it directly. The register calls FContaSegueMascara on the typed text, so such an account should probably be stopped before it is classed, though the order of those steps in the save path still has to be checked. If accounts with these characters are already saved, they will probably be refused when someone retypes them, which is the wanted outcome.

Tests should pin down both sides. FContaSegueMascara should answer false for '²' in a partly filled level, for '²' in a complete account and for a fullwidth digit, and keep its answers for "1.##.###", "1.#2.###" and "1.##.345". FAnaliticaOuSintetica should answer "A" for "1.23.456" under "9.99.999" and "S" when one of those digits is fullwidth. A case for FContaDigitada with a '²' in the text should show that the character is left alone, since the refusal depends on it.

@@ -1,12 +1,39 @@
 /*
  * Pure string rules for an account typed over a dotted accounting mask, with no shared state. The
  * mask gives the empty account (all '#') and the edit's input mask ('0' per place). Typed text has
- * its blanks turned to '#'. The account is then checked for partly filled levels, cut to the
- * prefix of its level above, and classed analytic or synthetic by counting its digits. The natures
+ * its blanks turned to '#'. The account is then checked for numbers other than 0 to 9 and for
+ * partly filled levels, cut to the prefix of its level above, and classed analytic or synthetic by
+ * counting its digits. Only 0 to 9 are digits of an account, here and in the check. The natures
  * "D"/"C" map to radio-group items and back, and a change of nature is answered with its warning
  * or question text.
  */
 #include "finance/RegrasCtCtb.h"
+
+namespace {
+
+// The digits that fill a place of the account: 0 to 9 and no other. QChar::isDigit() also takes the
+// decimal digits of other scripts, and QChar::isNumber() takes superscripts and fractions as well,
+// so neither can stand for a digit of the account.
+bool EhDigitoDaConta(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the digit at index i leaves a level partly filled or comes after a level left empty.
+bool DigitoQuebraNivel(const QString& conta, int i)
+{
+    const QChar vazio = QLatin1Char('#');
+    // A '#' right after the digit, as in "1.2#".
+    if (i + 1 < conta.size() && conta[i + 1] == vazio)
+        return true;
+    // A '#' right before the digit, as in "1.#2".
+    if (i >= 1 && conta[i - 1] == vazio)
+        return true;
+    // The digit opens its level and the level before it ends in '#', as in "#.1".
+    return i >= 2 && conta[i - 1] == QLatin1Char('.') && conta[i - 2] == vazio;
+}
+
+} // namespace
 
 QString FContaVaziaNaMascara(const QString& mascara)
 {
@@ -20,13 +47,18 @@
 
 bool FContaSegueMascara(const QString& conta)
 {
-    // For each digit it looks for a digit beside a '#' inside a level, or an empty level ("#.")
-    // followed by a digit. "1.#2" holds "#2" and "#.1" holds "#.1", so both fail. "1.##" passes.
-    for (int d = 0; d <= 9; ++d) {
-        const QString n = QString::number(d);
-        if (conta.contains(n + QLatin1Char('#')) || conta.contains(QLatin1Char('#') + n)
-            || conta.contains(QStringLiteral("#.") + n))
+    // Each digit is looked at with its neighbours: it may not stand beside a '#' inside a level, nor
+    // follow an empty level ("#."). "1.#2" and "#.1" both fail. "1.##" passes.
+    // A number that is not 0 to 9 fails wherever it stands, so "1.²#" and "1.²3" fail too. The
+    // edit's input mask lets such a character in, and it is no digit of an account.
+    for (int i = 0; i < conta.size(); ++i) {
+        const QChar c = conta[i];
+        if (EhDigitoDaConta(c)) {
+            if (DigitoQuebraNivel(conta, i))
+                return false;
+        } else if (c.isNumber()) {
             return false;
+        }
     }
     return true;
 }
@@ -51,6 +83,9 @@
 
 QString FMascaraEdicaoConta(const QString& mascara)
 {
+    // In Qt's input mask '0' permits any character of the Number category, '²' included, which is
+    // wider than the digits of an account. No mask character means just 0 to 9 with the place
+    // optional, so FContaSegueMascara refuses the others after the typing.
     QString mascaraEdit;
     for (const QChar c : mascara)
         mascaraEdit += c == QLatin1Char('.') ? QChar(u'.') : QChar(u'0');
@@ -60,8 +95,10 @@
 QString FContaDigitada(const QString& texto, int tamanhoMascara)
 {
     QString conta = texto;
-    // Only the first tamanhoMascara characters are changed; anything typed past the mask's length
-    // is left as it is.
+    // Only blanks among the first tamanhoMascara characters are changed; anything typed past the
+    // mask's length is left as it is. A number other than 0 to 9, such as '²', is also kept as
+    // typed: turning it into '#' or into another digit would hide it from FContaSegueMascara,
+    // which has to refuse it.
     for (int i = 0; i < conta.size() && i < tamanhoMascara; ++i)
         if (conta[i] == QLatin1Char('_') || conta[i] == QLatin1Char(' '))
             conta[i] = QLatin1Char('#');
@@ -128,9 +165,11 @@
 
 QString FAnaliticaOuSintetica(const QString& conta, const QString& mascara)
 {
+    // The same digits count here as in FContaSegueMascara, so a place holding a digit of another
+    // script is not taken as filled.
     int digitos = 0;
     for (const QChar c : conta)
-        if (c.isDigit())
+        if (EhDigitoDaConta(c))
             ++digitos;
     // Places are the mask's length less its dots. With the mask "9.99.999" there are 6 places, so
     // "1.23.456" is "A" and "1.23.###" (3 digits) is "S".
